In the hand-off round-trip fuzz target, one fact that the layout cannot hold switches off the comparison of every fact with what was written. A wrong title then goes unnoticed because of a bad update time. Facts that come before the first unholdable one should still be required to come back as written.

The comparison of split with written sits behind four Holdable calls joined by &&, so it runs only when title, latestChapter, author and updateTime can all be held. A fuzzer has good reason to produce fields with terminators inside them, and for those inputs nothing compares the facts with the row they came from. The later comparison of ReadBookFacts() does not make up for this: it compares against the same split, so a mistake in SplitBookFacts would probably appear on both sides and pass.

Take the title "a", the latest chapter "b", the author "c" and the update time "d*.*e". Holdable looks for the first terminator in "d*.*e*.*", finds it at 1 rather than at 5, and returns false. Today the whole condition is then false, and a split that returned an empty title would get past it. With the new loop, title, latestChapter and author are each compared with "a", "b" and "c", and the loop stops at updateTime. With the title "a*.", the first terminator in "a*.*.*" is at 1 while the field's size is 3, so the loop stops before it compares anything.

I stop at the first unholdable fact instead of skipping it and going on. Such a fact ends early, so the next one starts in the wrong place and cannot be expected to match, even if it is holdable by itself. Testing each field independently would therefore abort on correct behaviour. A loop over member pointers keeps the order and the stopping rule in one place, where four nested conditions would repeat them. When all four facts can be held, the loop compares all four members of BookFacts, so that case is checked as strictly as before.

The new expectation relies on SplitBookFacts taking the facts from the front, each up to the first terminator found. That is probably how it works, since Holdable is built on the same rule, but it is worth confirming in its implementation. Useful seed inputs are one with only the update time unholdable, one with an unholdable fact in the middle, and one with a title that ends in "*.". The opening comment also has to change, because it promises the facts only as a group.

@@ -1,6 +1,7 @@
 // A catalogue row made of any bytes goes through in.txt and Address.txt, as
 // real files in a private temporary hand-off folder, and back: the address
-// always whole, the facts as written whenever the layout can hold them.
+// always whole, and the facts as written, from the title on, up to the first
+// one that the layout cannot hold.
 //
 // The input is split at its first four line feeds into title, latest
 // chapter, author, update time and address (the address keeps any further
@@ -66,9 +67,14 @@
   const std::string content = quillmere::FormatBookFacts(row);
   const quillmere::BookFacts split = quillmere::SplitBookFacts(content);
   const quillmere::BookFacts written{row.title, row.latestChapter, row.author, row.updateTime};
-  if (Holdable(row.title) && Holdable(row.latestChapter) && Holdable(row.author) && Holdable(row.updateTime) &&
-      !(split == written))
-    std::abort();
+  // In the order in which they are written. A fact that cannot be held ends
+  // early and shifts where the next one begins, so nothing is expected of it
+  // or of those after it; the facts before it must still come back.
+  for (const auto fact : {&quillmere::BookFacts::title, &quillmere::BookFacts::latestChapter,
+                          &quillmere::BookFacts::author, &quillmere::BookFacts::updateTime}) {
+    if (!Holdable(written.*fact)) break;
+    if (split.*fact != written.*fact) std::abort();
+  }
 
   quillmere::WriteHandOffFiles(row);
   if (!(quillmere::ReadBookFacts() == split)) std::abort();
